When the quit's bound ends the process, the last lines on standard error name the writes still under way, but in the order of the slots that hold them. A slot is reused once its write ends, so a write that has just begun can be named ahead of one that has been stuck far longer. Name the writes in the order they began, oldest first, so that the likeliest cause comes first and is the last to be lost if standard error stops taking text. The wording of the lines and the most that are named stay as they are.

When the bound expires, `endTheQuit` writes `kEndedLine` and then walks the slots from index 0 to `kMostWrites - 1`. For each slot whose state is `kUnderWay` it writes `kNotKnownWritten`, the slot's text and a newline. The order of those lines is therefore the order of the slot indices, and nothing in the slots records when a write began.

Slot index and age agree only until the first slot is reused. `writeBegins` takes the lowest free slot by a compare-exchange, and `writeEnded` sets a slot back to `kFree`. After a few writes have come and gone, a low index usually holds something recent, while a write that hangs stays in whatever slot it took at the time.

The order matters to whoever reads the output. In this program, writers of one path wait for each other's turn, and a hung disk probably holds up later writes behind an earlier one. The write that began first is thus the best candidate for the cause. There is a second reason in the handler itself: it sets `O_NONBLOCK` on standard error, and `writeAll` ignores the result of `write`. If a pipe is nearly full, the later lines are the likelier ones to be lost, so the oldest write should not be among them.

Take three writes A, B and C. A begins and takes slot 0, B begins and takes slot 1, A ends, and C begins and takes slot 0 again. If the bound expires now, the present loop names C and then B, although B has been under way longer. With the writes numbered as they begin, A is 1, B is 2 and C is 3. The handler first looks for the lowest number above 0 that is under way and finds B, then for the lowest above 2 and finds C, then finds nothing above 3 and stops.

The simple case gives the same bytes as today. If one write begins and ends and a second one then takes slot 0, the second has number 2 and is the only slot in `kUnderWay`. The handler names it once, with the same prefix, text and newline, and the next search finds nothing. The existing deadline test appears to play this sequence, so its expectations should hold.

For the key I prefer a counter to a timestamp. `monotonicNs` is there and would nearly do, but two threads can read the same nanosecond value, and a tie would then need its own rule. With a search for the next larger key, a tie would even drop one of the two writes. A `fetch_add` on an atomic counter gives every write that gets a slot a distinct number, and a 64-bit count does not run out in practice.

The handler must not allocate or take a lock, which rules out a container kept in order of age. Sorting a copy of the slots on the stack would be safe, but the copy would age while the handler writes. A write that ends during the first lines would still be named, whereas the present loop loads each state just before it speaks. I would rather repeat a small search before each line, which looks at the states afresh every time. With `kMostWrites` at 8, that is at most 144 atomic loads.

Other threads keep running while the handler works, so new writes can begin with ever larger numbers. A loop that only stopped when no larger number was left could in principle go on, and the handler is the very thing that must end. I therefore bound the loop at `kMostWrites` lines, which is also the most the present loop can produce. The search returns the number it compared along with the slot, because loading the number again from the slot could yield that of a newer write and skip the ones in between.

The number has to be visible whenever the slot is. `writeBegins` stores it while the slot is `kFilling`, before the release store of `kUnderWay`, and the search loads the state with acquire before it reads the number, so relaxed ordering on the number itself is enough. One narrow window remains: a write that has its number but is not yet published when a later one is named will be passed over. The present loop has a similar window, since a slot still in `kFilling` when the loop passes it is not named either.

The number would be a third array alongside `writeState` and `writeText`, all sharing one index. I would rather make `WriteSlot` a struct that holds state, number and text, and let the enum take the name `WriteState`. The search can then hand back a pointer to one slot. The text array gets an initializer so that the struct can be constant-initialized: the slots are ready before any code runs, as the plain arrays are now. Since the handler now reads a 64-bit atomic as well, the message of the lock-free assertion should say so.

Callers notice nothing but the order. `writeBegins` still returns the slot's index or -1 when none is free, `writeEnded` still ignores an index out of range, and text longer than `kWriteTextBytes - 1` is still cut there. The number is taken only after a slot has been won, so a write that gets -1 does not use one up. The header promises a line for each write under way and says nothing of their order, so its description stays true.

A test should pin down the reuse case, because writes that merely begin one after another pass under the present code too. It can begin A and B, end A, begin C, arm the bound in a child process, and check that B's line comes before C's on standard error and that A is absent. A second case could fill all eight slots, free the first, begin one more write, and expect that newest write on the last line. The exit status of 1 and the text of each line should be checked as they are today.

@@ -18,7 +18,7 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written in a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
 std::atomic<bool> enabled{false};
 // When the bound under way began, in ns of the monotonic clock (the steady
 // clock's); 0 while none runs. Set by arm, which a signal handler may call.
@@ -29,10 +29,20 @@
 
 // The writes under way: a slot is taken by a compare-exchange from free,
 // filled, then published; the handler reads only published ones.
-enum WriteSlot : int { kFree = 0, kFilling = 1, kUnderWay = 2 };
+enum WriteState : int { kFree = 0, kFilling = 1, kUnderWay = 2 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-std::atomic<int> writeState[kMostWrites]{};
-char writeText[kMostWrites][kWriteTextBytes];
+struct WriteSlot {
+    std::atomic<int> state{kFree};
+    // Which write this is, counted from 1 in the order they began. A slot is
+    // taken again once its write ended, so the slots' own order does not say
+    // which write is the oldest.
+    std::atomic<std::int64_t> number{0};
+    // Initialized so that the slots are ready before any code runs.
+    char text[kWriteTextBytes]{};
+};
+WriteSlot writes[kMostWrites];
+// How many writes were given a slot so far: the number of the latest.
+std::atomic<std::int64_t> writesBegun{0};
 
 void writeAll(const char* text, std::size_t length) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
@@ -47,6 +57,28 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A write under way as the handler found it. The number is kept beside the
+// slot, which another thread may free and fill again meanwhile.
+struct FoundWrite {
+    const WriteSlot* slot = nullptr;  // null: none found
+    std::int64_t number = 0;
+};
+
+// The oldest write under way of those numbered past `after` (0: of them
+// all). Only loads atomics, so it is safe in a signal handler.
+FoundWrite oldestWritePast(std::int64_t after) {
+    FoundWrite oldest;
+    for (const WriteSlot& slot : writes) {
+        if (slot.state.load(std::memory_order_acquire) != kUnderWay) continue;
+        const std::int64_t number = slot.number.load(std::memory_order_relaxed);
+        if (number <= after) continue;
+        if (oldest.slot != nullptr && number > oldest.number) continue;
+        oldest.slot = &slot;
+        oldest.number = number;
+    }
+    return oldest;
+}
+
 extern "C" void endTheQuit(int) {
     // In the order given: a place's pipe before its lock, as a copy that
     // ends as it should removes them.
@@ -56,11 +88,15 @@
     const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
     if (flags >= 0) ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
     writeAll(kEndedLine, sizeof kEndedLine - 1);
-    for (int i = 0; i < kMostWrites; ++i) {
-        if (writeState[i].load(std::memory_order_acquire) != kUnderWay) continue;
+    // The oldest first: it is the likeliest to have held the others, and the
+    // first lines are the likeliest to get through a pipe that fills up. No
+    // more lines than slots, as other threads may still begin writes.
+    FoundWrite found = oldestWritePast(0);
+    for (int said = 0; found.slot != nullptr && said < kMostWrites; ++said) {
         writeAll(kNotKnownWritten, sizeof kNotKnownWritten - 1);
-        writeAll(writeText[i], ::strlen(writeText[i]));
+        writeAll(found.slot->text, ::strlen(found.slot->text));
         writeAll("\n", 1);
+        found = oldestWritePast(found.number);
     }
     ::_exit(1);
 }
@@ -83,19 +119,22 @@
 
 int writeBegins(const std::string& what) {
     for (int i = 0; i < kMostWrites; ++i) {
+        WriteSlot& slot = writes[i];
         int free = kFree;
-        if (!writeState[i].compare_exchange_strong(free, kFilling)) continue;
+        if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
+        slot.number.store(writesBegun.fetch_add(1) + 1, std::memory_order_relaxed);
         const std::size_t length = std::min(what.size(), kWriteTextBytes - 1);
-        std::memcpy(writeText[i], what.data(), length);
-        writeText[i][length] = '\0';
-        writeState[i].store(kUnderWay, std::memory_order_release);
+        std::memcpy(slot.text, what.data(), length);
+        slot.text[length] = '\0';
+        // Publishes the number and the text with the state.
+        slot.state.store(kUnderWay, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void writeEnded(int slot) {
-    if (slot >= 0 && slot < kMostWrites) writeState[slot].store(kFree, std::memory_order_release);
+    if (slot >= 0 && slot < kMostWrites) writes[slot].state.store(kFree, std::memory_order_release);
 }
 
 void forgetFiles() { fileCount.store(0, std::memory_order_release); }
